The announce form fuzz target accepts host names that the parser's header rules out. A name with an empty label, a label over 63 characters, a hyphen at a label's edge, or digits and dots alone would pass if ParseAnnounceForm ever returned it. The target also reads a taken host back only as a lone field with a port, and does not notice if that reading comes back as the sender. Please hold taken names to the documented label rules, and check that a host reads back correctly without a port and among other fields, so that regressions there are caught.

The header of ParseAnnounceForm promises more than this fuzz target holds it to. A name is made of labels of letters, digits and inner hyphens, at most 63 characters each, separated by dots, and it is not all digits and dots. For a host that is not an IPv4 address, the target compares host.Name.size() with kMaxAnnouncedNameChars and then loops over the characters. Neither step can see where a label begins or ends, so a name whose labels are malformed goes through as long as its length and its characters are allowed.

The later round trip does not make up for that. It builds "host=", the text, a colon and the port, parses this again and compares IPv4, Name and Port. A parser that wrongly accepts a name the first time most likely accepts it the second time too, and the two results then agree. The rule about labels therefore has to be stated in the target independently of the parser.

Suppose a regression made the parser take the body "host=a-.b:2000" as Name "a-.b" and Port 2000. Today the length of 4 is far below 253, the characters are ones a name may hold, and the second reading gives the same values, so the target returns 0. With the label check, "a-" ends with a hyphen and the target aborts. The name "1.2.3" behaves alike: its three labels have an acceptable shape, but nothing in it is other than a digit or a dot, so it needs the separate final test. A correct parser refuses both bodies, and the target never reaches these checks for them.

I split the name at its dots and examine each label, because the rules are worded in terms of labels. QString::split keeps empty parts by default, so a leading dot, a trailing dot and two dots in a row each produce an empty label and fail without special handling. A regular expression could express the same rules, but a failure would be harder to trace to one of them. The total length check stays beside the new one, as 253 characters is a limit of the whole name and does not follow from the limit of 63 per label.

The round trip has its own gaps. It covers one spelling only, although the header also says that the port may be left out, that the game's port is used in that case, and that fields other than host are ignored. I want the taken host to be read from three bodies: the field with its port, the same field between two unrelated ones, and the field without a port. For "host=a.b:2000" the first two must give port 2000 and the third must give 19400, where at present only the first is tried.

The comparison also leaves out Sender. A second reading that carried the right address, name and port but had Sender set would pass, although it means a different thing: the host would be the announcement's source address. Since the three bodies need the same comparison, I put it in one helper that takes the expected port and requires Sender to be false. The number 19400 now matters in two places, the sender check and the reading without a port, so it gets a name.

I considered writing the value with %XX escapes as a further spelling. The parser can refuse a host field as too long, and whether that limit counts bytes before or after unescaping would still have to be checked. A name near 253 characters could then make the target abort on correct behaviour, so I leave escapes out. The unrelated fields are plain and short, and they do not lengthen the host field itself.

What the target must pin down is that every documented announcement still passes: an address, a name of a single label, a label of exactly 63 characters, and a name such as "1.a" that mixes a numeric label with a letter. The new conditions accept all of these, because 63 is inside the bound and one character other than a digit or dot is enough. The comment at the top also has to mention the wider read-back, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Any POST /announce body is an announcement or a refusal in the program's own words. A taken
 // host is the sender (an empty value), or a well-formed address or lower-case name with a port
-// that reads back the same from its own text; a refusal's reason is one of the parser's few lines,
-// never a byte of the body.
+// that reads back the same from its own text, alone or among other fields, and on the game's port
+// when the text has none; a refusal's reason is one of the parser's few lines, never a byte of
+// the body.
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
+}
+
+// The port of a host announced without one.
+constexpr quint16 kGamePort = 19400;
+
+// The longest label of a host name (DNS: 63 characters).
+constexpr qsizetype kMaxLabelChars = 63;
+
+// Whether the labels of `name` are neither empty nor too long and have hyphens only inside, and
+// `name` is more than digits and dots.
+bool HasNameShape(const QString& name) {
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelChars ||
+            label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    for (const QChar c : name) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `body` announces the address or name of `host` on `port`, and not the sender.
+bool ReadsAs(const QByteArray& body, const AnnouncedHost& host, quint16 port) {
+    const auto parsed = ParseAnnounceForm(body);
+    const auto* back = std::get_if<AnnouncedHost>(&parsed);
+    return back != nullptr && !back->Sender && back->IPv4 == host.IPv4 &&
+           back->Name == host.Name && back->Port == port;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     }
     const AnnouncedHost& host = std::get<AnnouncedHost>(parsed);
     if (host.Sender) {
-        if (host.IPv4 || !host.Name.isEmpty() || host.Port != 19400) {
+        if (host.IPv4 || !host.Name.isEmpty() || host.Port != kGamePort) {
             std::abort();
         }
         return 0;
@@ -48,7 +82,7 @@
         std::abort();
     }
     if (!host.IPv4) {
-        if (host.Name.size() > kMaxAnnouncedNameChars) {
+        if (host.Name.size() > kMaxAnnouncedNameChars || !HasNameShape(host.Name)) {
             std::abort();
         }
         for (const QChar c : host.Name) {
@@ -58,11 +92,11 @@
         }
     }
     const QString text = host.IPv4 ? IPv4Text(*host.IPv4) : host.Name;
-    const auto again =
-        ParseAnnounceForm("host=" + text.toLatin1() + ":" + QByteArray::number(host.Port));
-    const auto* back = std::get_if<AnnouncedHost>(&again);
-    if (back == nullptr || back->IPv4 != host.IPv4 || back->Name != host.Name ||
-        back->Port != host.Port) {
+    const QByteArray field = "host=" + text.toLatin1();
+    const QByteArray fieldWithPort = field + ":" + QByteArray::number(host.Port);
+    if (!ReadsAs(fieldWithPort, host, host.Port) ||
+        !ReadsAs("name=x&" + fieldWithPort + "&port=1", host, host.Port) ||
+        !ReadsAs(field, host, kGamePort)) {
         std::abort();
     }
     return 0;
